The tests do not check that a slot's record id counters can be put back after a rolled-back transaction. Cover that the same ids are handed out again, that other slots stay untouched, and that a counter dropped this way is read again from its table. Otherwise, resent work could silently get different ids.

TSysID offers SlotIds and RestoreSlot so that the ids taken by a rolled-back transaction are handed out again when the same work is sent again. The cases here check how counters advance and how GetNewID refreshes them, but none of them takes a snapshot and puts it back. A regression in that pair would therefore pass unnoticed, and a repeated request would get different new ids.

The main risk is that restoring gets built on SetLastID, which only adds a key or raises its value. Suppose the counter for course_place-1 is 2000 and a run of three takes 2001 to 2003. A raising restore would leave it at 2003 and the next id would be 2004, whereas the documented behaviour gives 2001 again. Asking for the next id after the restore separates the two outcomes, so I check that rather than the contents of the snapshot. The exact form of its keys is then left free.

Two more properties belong in the same in-memory case. A counter that slot 1 gains after the snapshot has to be gone, because the snapshot does not hold it. Slot 11 must keep its advance: it gives 2001 before the restore and 2002 after it. I use 11 and not 2 because a loose match on the slot number would confuse 11 with 1.

The header also says that dropped counters are read again from the tables, and this needs a database. The GetNewID case already has school_class, whose largest id is 3000, so I extend that case instead of building another database. Restoring slot 1 to an empty set makes NextID answer 0 for school_class, and GetNewID then starts again at 3001. The ids handed out earlier were never inserted as rows, so the table has no record of them. The allocator itself needs no change, since these checks follow from what its header promises.

@@ -46,6 +46,26 @@
     EXPECT_EQ(ids.NextIDs(QStringLiteral("u-2"), 3), 1000);
     EXPECT_EQ(ids.NextID(QStringLiteral("u-2")), 1003);
     EXPECT_EQ(ids.NextIDs(QStringLiteral("v-2"), 3), 0);
+}
+
+TEST(SysID, RestoreSlotHandsTheTakenIdsOutAgain)
+{
+    TSysID ids;
+    const QString k = QStringLiteral("course_place-1");
+    const QString other = QStringLiteral("course_place-11");
+    ids.SetLastID(k, 2000);
+    ids.SetLastID(other, 2000);
+    const QHash<QString, int> before = ids.SlotIds(1);
+    EXPECT_EQ(ids.NextIDs(k, 3), 2001);
+    EXPECT_EQ(ids.NextID(other), 2001);
+    ids.SetLastID(QStringLiteral("school_class-1"), 3000);
+
+    // Unlike SetLastID this lowers a counter, and one the slot gained since is dropped. Slot 11
+    // keeps what it has handed out.
+    ids.RestoreSlot(1, before);
+    EXPECT_EQ(ids.NextID(k), 2001);
+    EXPECT_FALSE(ids.Contains(QStringLiteral("school_class-1")));
+    EXPECT_EQ(ids.NextID(other), 2002);
 }
 
 TEST(SysID, GetNewIDRefreshesFromTheTable)
@@ -75,6 +95,10 @@
     // A table name is never spliced into SQL as it stands.
     EXPECT_EQ(ids.GetNewID(t.db, 1, QStringLiteral("course_place; drop table school_class")), 0);
     EXPECT_EQ(t.scalar(QStringLiteral("select count(*) from school_class")), 2);
+    // A counter dropped by a restore is read again from the table, whose largest id is still 3000.
+    ids.RestoreSlot(1, {});
+    EXPECT_EQ(ids.NextID(TSysID::KeyOf(QStringLiteral("school_class"), 1)), 0);
+    EXPECT_EQ(ids.GetNewID(t.db, 1, QStringLiteral("school_class")), 3001);
 }
 
 TEST(SysID, ReloadAllReplacesOnlyThisSlotsCounters)
